When the host has no memory for a new chunk, luaA_realloc_slow keeps a shrinking block where it is. The block then occupies far more memory than its new size needs, and the pool cannot hand out the excess, although this happens exactly when memory is short. I want the part of such a kept block beyond the room of its new size class to serve later small requests, both for pooled blocks and for large blocks that shrink into the pool's sizes. Requests that return null today can then succeed. The shrink itself must still never fail and must keep the block's contents.

The last part of luaA_realloc_slow runs when no block of the new size can be had and the resize is not a growth. It has to return something usable, so it returns the same block. For a pooled block it does only that. For a large block it also places a luaA_Chunk record at offset luaA_max_small, so that the memory is released with the other chunks.

In both cases the block is treated from then on as a block of the class of nsize. When it is freed, it goes to that class's free list, and nothing records that it is really larger. The memory between the end of the new class's room and the end of the old block is therefore out of reach until the pool gives all its chunks back. The pool loses memory at the one moment when it has just failed to get more.

A pooled block of 512 bytes that shrinks to 32 shows the cost. Its new class needs 32 bytes, so 480 bytes are idle, and the next 32-byte request may still return null. A large block of 4000 bytes that shrinks to 100 is worse. The class of 100 has blocks of 112 bytes, and the chunk record takes 16 bytes at offset 512. That leaves 400 bytes before the record and 3472 bytes after it, and the present code uses neither.

One option is to push each leftover piece onto the free list of its own class. That is what new_chunk does today with the rest of the old current chunk, but here it helps little. A 480-byte free block serves only requests of 465 to 480 bytes, while the class that just ran dry is a different one. Cutting the leftover into blocks of the new class would serve that class and no other. The bump range has neither limit, because a block of any class that fits can be cut from it.

So I want one helper, add_room, which takes a range that no block holds and compares it with what is left between bump and bump_end. The larger of the two becomes the bump range, and the smaller goes onto the free list of its size. new_chunk needs the same operation for its fresh memory, so it can call add_room instead of setting the pointers itself. Its result does not change: the first chunk offers 4080 bytes, later ones offer more, and the old rest is always smaller than that.

The free lists hold blocks of at most luaA_max_small bytes, so the smaller range must not exceed that. It does not, because add_room is reached only after a pooled block failed to fit in the bump range, which therefore has less than 512 bytes left. A kept large block of more than luaA_min_large bytes calls add_room twice. The first range is at most 496 bytes, so the bump range is still below 512 bytes at the second call. An empty range must not reach push_free, since luaA_class(0) would underflow. This case is real: a large block shrunk to 500 bytes has nothing left before its record.

With the new lines, the 512-byte block shrunk to 32 offers its 480 bytes. At most 16 bytes can remain in the old bump range, so the 480 bytes replace them and hold fifteen more 32-byte blocks. For the shrink from 4000 to 100 with an empty bump range, the 400 bytes become current first. The 3472 bytes then replace them, and the 400 bytes go to free list 24. The size after the record is rounded down to luaA_granule, because osize need not be a multiple of 16.

The kept block itself is safe. Its first nsize bytes lie inside the room of its new class, and the offered range starts where that room ends, so writing a free-list link there cannot touch them. In AddressSanitizer builds add_room poisons the range it receives, and mark_used still sets up the kept block afterwards. The comment saying that a kept pooled block is larger than the blocks of its new class stops being true, so it has to change too.

I leave chunk_bytes as it is, growing by luaA_min_large for a kept large block even when the block is larger. That count decides when chunk_limit refuses a chunk, and changing it would alter the limit's behaviour, which is a separate question. Callers can notice one more thing: a second shrink under the same shortage may now move its block into the leftover room instead of staying in place.

A test can set chunk_limit to reach these paths. It should use up the bump range, shrink a 512-byte block to 32, and check that the pointer and the first 32 bytes are unchanged. Fifteen further 32-byte requests should then succeed without overlapping. A second case should shrink a 4000-byte block to 100 with chunk_limit at zero and then allocate several sizes. Shrinks to 500 bytes from 520 and from 540 cover the empty ranges, and freeing everything should leave no chunks.

@@ -46,26 +46,39 @@
 #endif
 }
 
+// Takes in room that no block holds (size a multiple of luaA_granule, perhaps
+// zero): the larger of it and the rest of the current chunk is where new
+// blocks are cut from now on, the smaller goes onto the free list of its
+// size. Called only when a pooled block did not fit in that rest, so the
+// smaller is below luaA_max_small bytes.
+void add_room(luaA_Pool* p, char* room, size_t size) {
+#ifdef LUAA_ASAN
+    ASAN_POISON_MEMORY_REGION(room, size);
+#endif
+    size_t rest = size_t(p->bump_end - p->bump);
+    if (size > rest) {
+        char* old = p->bump;
+        p->bump = room;
+        p->bump_end = room + size;
+        room = old;
+        size = rest;
+    }
+    if (size > 0) push_free(p, room, luaA_class(size));
+}
+
 // Takes a new chunk from the host and makes it the current one; the rest of
-// the old current chunk goes onto the free list of its size (it is smaller
-// than the block that did not fit, so at most luaA_max_small).
+// the old current chunk goes onto the free list of its size.
 bool new_chunk(luaA_Pool* p) {
     size_t size = p->next_chunk;
     if (size > p->chunk_limit - std::min(p->chunk_limit, p->chunk_bytes)) return false;
     auto* base = static_cast<char*>(std::malloc(size));
     if (base == nullptr) return false;
-    size_t rest = size_t(p->bump_end - p->bump);
-    if (rest > 0) push_free(p, p->bump, luaA_class(rest));
     auto* chunk = reinterpret_cast<luaA_Chunk*>(base);
     chunk->next = p->chunks;
     chunk->base = base;
     p->chunks = chunk;
     p->chunk_bytes += size;
-    p->bump = base + luaA_granule;
-    p->bump_end = base + size;
-#ifdef LUAA_ASAN
-    ASAN_POISON_MEMORY_REGION(p->bump, size - luaA_granule);
-#endif
+    add_room(p, base + luaA_granule, size - luaA_granule);
     p->next_chunk = std::min(size * 2, luaA_max_chunk);
     return true;
 }
@@ -144,22 +157,31 @@
         return moved;
     }
     if (nsize > osize) return nullptr;
-    // A shrink must not fail. A pooled block serves as it is: it is larger
-    // than the blocks of the new class, and goes to that class's free list
-    // when freed.
+    // A shrink must not fail. The block stays where it is with the room of
+    // its new class, and goes to that class's free list when freed; what it
+    // had past that room serves other blocks.
+    auto* b = static_cast<char*>(block);
+    size_t csize = luaA_class_size(luaA_class(nsize));
     if (old_small) {
+        add_room(p, b + csize, luaA_class_size(luaA_class(osize)) - csize);
 #ifdef LUAA_ASAN
         mark_used(block, nsize, luaA_class_size(luaA_class(nsize)));
 #endif
         return block;
     }
     // A large block (at least luaA_min_large bytes) becomes a chunk of its
-    // own, its record after the room of the largest pooled block.
-    auto* chunk = reinterpret_cast<luaA_Chunk*>(static_cast<char*>(block) + luaA_max_small);
+    // own, its record after the room of the largest pooled block. There is
+    // room to use on both sides of the record.
+    auto* chunk = reinterpret_cast<luaA_Chunk*>(b + luaA_max_small);
     chunk->next = p->chunks;
     chunk->base = block;
     p->chunks = chunk;
     p->chunk_bytes += luaA_min_large;
+    add_room(p, b + csize, luaA_max_small - csize);
+    if (osize > luaA_min_large) {
+        size_t after = (osize - luaA_min_large) / luaA_granule * luaA_granule;
+        add_room(p, b + luaA_min_large, after);
+    }
 #ifdef LUAA_ASAN
     mark_used(block, nsize, luaA_class_size(luaA_class(nsize)));
 #endif
